Some background refresh checks cannot fail for the reason they state. After a refused notification, the test says nothing is retried that day, yet it repeats a feed whose exploited entries are probably no news the second time, so it would likely pass even if the record were ignored. The rising saved CVE is shown to stay quiet later the same day, but not to alert again the next day.

Make these checks depend on the day's record. Also cover a new #1 and an exploited top ten entry that leave and come back, on the same day and on the next.

The day's record of posted alerts is what keeps the background refresh from repeating itself, and the tests should fail when that record stops working. Two of the existing checks do not go that far. One passes for a reason other than the one its comment gives, and the other stops before the day changes.

The first is the test of a refused addition. It serves a feed with `cve(1)` and `cve(2)` exploited, lets the first addition fail, and checks that both keys are posted and recorded. It then clears the fake's requests, runs again on the same feed and expects nothing, under the comment that there is no retry the same day. But the second run sees the same two exploited entries in the same places. The exploited rule probably asks whether an entry has entered the top ten since the pulse held before, so nothing qualifies the second time, with or without a record.

Take a program that writes the record correctly but never consults it. Under the present lines the first run posts the keys for `cve(1)` and `cve(2)`, `alertsSent()` matches, and the second run most likely posts nothing because nothing has entered the top ten. The test passes although the behaviour its comment describes is broken. What the second half needs is an alert that still qualifies when the feed has not changed.

The saved rule gives exactly that. The test of the rising saved CVE relies on an entry alerting because of its present trend and not because of a change. So I save `cve(5)`, give it a trend of 1 and refuse its addition as well. The first run now attempts three additions: the two exploited ones by rank, then the saved one. All three keys have to be in the record. On the second run `cve(5)` is still rising, so the faulty program above posts its saved key again and the check for an empty request list fails. A correct program posts nothing.

Refusing the first and the last addition keeps the original point, that a refusal does not end the run, because two more additions follow the first refusal. It also makes the repeated alert a refused one, which is what the comment is about. Three additions in one run should be within the limit, since other tests expect three from a single run. I also check that the feed was fetched twice, so the second run cannot pass by ending early, and that the record is unchanged afterwards.

The second weak spot is the end of the test for the rising saved CVE. It stops after the second feed of the same day, with one key of 2025-03-04 in the record and one widget reload. A program that compared only the kind and the CVE, ignoring the date, would satisfy it and then never alert for that CVE again while the old key is kept. Moving the manual clock on by 24 hours and serving the same entries settles this. The expected post is the saved key for `cve(5)` under 2025-03-05, and the record should hold the keys of both days, as the day before the device's day is still kept.

That leaves the two rules that depend on the previous pulse. For a new #1 or an exploited entry, the record matters only if the entry goes away and returns within the day, because otherwise there is no news to hold back. I add a separate test with two feeds. In one, `cve(30)` is absent and the exploited `cve(11)` sits at rank 11, just outside the top ten. In the other, `cve(30)` leads and `cve(11)` is #4. Switching from the first feed to the second makes both qualify.

The test makes that switch three times. The first time the `top` and `kev` keys of 2025-03-04 are expected, in that order. The second time, an hour later, nothing is expected, and only the record can explain that, since the change between the feeds is the same as before. The third time, a day later, the same two alerts are expected under 2025-03-05, which also shows that the entries still qualify and that the silence in between was not caused by the feeds.

One side effect needs care. When `cve(30)` leaves, `cve(1)` is #1 again, which is probably an alert of its own. The test is about what returns, so I clear the fake's requests just before serving the second feed and compare only what that run posts. Checking the other alert there would tie the test to a question it does not ask.

I considered replacing the exploited entries in the refused-addition test with saved ones, but that would lose the check that a refused exploited alert is recorded. Adding the saved entry beside them keeps it. The program's own behaviour does not change, and by my reading it already satisfies each of these expectations. The new test also needs its slot declared in the class so that Qt Test runs it.

@@ -261,6 +261,7 @@
     void theFiveQualifyingPostThreeAndTheRestLater();
     void aRisingSavedCVEPostsOncePerDay();
     void theRecordIsPrunedByTheDevicesDay();
+    void whatLeavesAndReturnsPostsOncePerDay();
     void permission_data();
     void permission();
     void aRefusedAdditionIsStillRecorded();
@@ -428,6 +429,15 @@
     QCOMPARE(rig.preferences.alertsSent(), QStringList{u"2025-03-04|saved|"_s + cve(5)});
     // Nothing new the second time: the widgets are not asked to reload.
     QCOMPARE(rig.widgets.reloads, 1);
+
+    // The next day the same entry alerts again, although the key of the 4th is still kept.
+    rig.clock.advance(24h);
+    rig.notifications.requests.clear();
+    rig.serve(rig.clock.now(), items);
+    rig.run();
+    QCOMPARE(rig.notifications.requestIdentifiers(), QStringList{u"2025-03-05|saved|"_s + cve(5)});
+    QCOMPARE(rig.preferences.alertsSent(),
+             (QStringList{u"2025-03-04|saved|"_s + cve(5), u"2025-03-05|saved|"_s + cve(5)}));
 }
 
 void TestBackgroundRefresh::theRecordIsPrunedByTheDevicesDay()
@@ -462,6 +472,43 @@
     // The stored record is compared without sorting it first, so this also checks its order:
     // "saved" of the 4th, then "top" of the 4th, then "top" of the 5th.
     QCOMPARE(rig.preferences.alertsSent(), sorted(kept + QStringList{u"2025-03-04|saved|"_s + cve(2)}));
+}
+
+void TestBackgroundRefresh::whatLeavesAndReturnsPostsOncePerDay()
+{
+    Rig rig;
+    QVERIFY(rig.client);
+    rig.make();
+    // In the first feed cve(30) is missing and the exploited cve(11) is just outside the top ten;
+    // in the second cve(30) leads and cve(11) is #4.
+    QList<Item> away = quietTopTen();
+    away.append(Item{cve(11), true});
+    QList<Item> back = quietTopTen();
+    back.prepend(Item{cve(30)});
+    back.insert(3, Item{cve(11), true});
+
+    // Runs on the one feed and half an hour later on the other, and gives what the second run
+    // posts. The first may post the #1 that takes over, which is not the matter here.
+    const auto leaveAndReturn = [&rig, &away, &back] {
+        rig.serve(rig.clock.now(), away);
+        rig.run();
+        rig.clock.advance(30min);
+        rig.notifications.requests.clear();
+        rig.serve(rig.clock.now(), back);
+        rig.run();
+        return rig.notifications.requestIdentifiers();
+    };
+
+    QCOMPARE(leaveAndReturn(),
+             (QStringList{u"2025-03-04|top|"_s + cve(30), u"2025-03-04|kev|"_s + cve(11)}));
+    // The same change of feeds again: both are news once more, and only the record holds them back.
+    rig.clock.advance(30min);
+    QCOMPARE(leaveAndReturn(), QStringList());
+    // The next day has keys of its own.
+    rig.clock.advance(24h);
+    QCOMPARE(leaveAndReturn(),
+             (QStringList{u"2025-03-05|top|"_s + cve(30), u"2025-03-05|kev|"_s + cve(11)}));
+    QCOMPARE(rig.pulseFetches(), 6);
 }
 
 void TestBackgroundRefresh::permission_data()
@@ -561,24 +608,31 @@
 {
     Rig rig;
     QVERIFY(rig.client);
+    rig.preferences.setSavedCVEs({cve(5)});
     rig.make();
     QList<Item> items = quietTopTen();
     items[0].kev = items[1].kev = true;
+    items[4].trend = 1;
     rig.serve(today, items);
-    // The first of two additions is made to fail, to show that the run goes on to the second and
-    // still records both keys.
+    // The first and the last of three additions are made to fail, to show that the run goes on
+    // after a refusal and still records all three keys.
     rig.notifications.refused.insert(u"2025-03-04|kev|"_s + cve(1));
-
-    rig.run();
-    const QStringList both{u"2025-03-04|kev|"_s + cve(1), u"2025-03-04|kev|"_s + cve(2)};
-    QCOMPARE(rig.notifications.requestIdentifiers(), both);
-    QCOMPARE(rig.preferences.alertsSent(), both);
+    rig.notifications.refused.insert(u"2025-03-04|saved|"_s + cve(5));
+
+    rig.run();
+    const QStringList all{u"2025-03-04|kev|"_s + cve(1), u"2025-03-04|kev|"_s + cve(2),
+                          u"2025-03-04|saved|"_s + cve(5)};
+    QCOMPARE(rig.notifications.requestIdentifiers(), all);
+    QCOMPARE(rig.preferences.alertsSent(), all);
     QCOMPARE(rig.widgets.reloads, 1);
 
-    // Not retried the same day.
+    // Not retried the same day. The exploited entries are no news in an unchanged feed, but the
+    // saved one is still rising, so its recorded key is what holds it back.
     rig.notifications.requests.clear();
     rig.run();
+    QCOMPARE(rig.pulseFetches(), 2);
     QVERIFY(rig.notifications.requests.isEmpty());
+    QCOMPARE(rig.preferences.alertsSent(), all);
 }
 
 void TestBackgroundRefresh::additionsWaitForEachOther()
